When the line check, the dial or a message exchange in the desktop call tests fails, the failure only says which step was missed, if that. It should also show what the terminal and the payment host had received by then, with control bytes readable, so that silence can be told from a wrong or partial answer.

These checks wait for a byte sequence in heard_ or in what the CallHost received, and a timeout throws that evidence away. The line check reports that the gateway never answered, although the loop only knows that three ACK bytes in a row did not arrive. In dial, the waits for "*DESTINATION:" and for the host connection carry no message, so a failure shows little more than the condition's source text. In exchange, the message names the tag and the direction, but not what came instead.

Both sides of the call are already recorded, so one small member of the fixture can describe them, and each of these assertions can append it. Streaming heard_ directly would be shorter, but this traffic is framed with STX and ETX and answered with ACK, which a console swallows or garbles. GoogleTest's PrintToString already quotes a string and escapes such bytes, so no formatter of our own is needed. The host's side goes through received(), because that takes the lock shared with the host's thread.

Suppose the gateway sends only two ACK bytes in the last line check attempt. Today the failure reads "the gateway never answered the line check". With the change, that text is followed by a line saying that the terminal heard "\x6\x6" and another saying that the host received "". If the menu exchange loses the closing ETX of the host's reply, the terminal's line ends in menu reply without the final \x3, which points at the framing rather than at a blocked loop.

Two limits are worth knowing. The line check clears heard_ before each attempt, so its failure shows the last attempt only. The connection wait in dial calls eventually without going through terminalSees, so the terminal's part there is probably what had arrived by the time of the prompt. The conditions and time limits stay as they are, and the streamed text is built only when an assertion fails, so passing runs behave the same and no separate test is needed.

@@ -278,7 +278,7 @@
             answered =
                 terminalSees([this] { return heard_.find("\x06\x06\x06") != Bytes::npos; }, 2s);
         }
-        ASSERT_TRUE(answered) << "the gateway never answered the line check";
+        ASSERT_TRUE(answered) << "the gateway never answered the line check" << receivedSoFar();
         heard_.clear();
     }
 
@@ -290,9 +290,17 @@
 
     void dial(const Bytes& sequence) {
         terminal_.putString(sequence);
-        ASSERT_TRUE(terminalSees([this] { return heard_.find("*DESTINATION:") != Bytes::npos; }));
+        ASSERT_TRUE(terminalSees([this] { return heard_.find("*DESTINATION:") != Bytes::npos; }))
+            << "the gateway did not ask for the destination" << receivedSoFar();
         terminal_.putString("IP127.0.0.1/" + std::to_string(host_.port()) + "\r\r\r");
-        ASSERT_TRUE(eventually([this] { return host_.connected(); }, kPatience));
+        ASSERT_TRUE(eventually([this] { return host_.connected(); }, kPatience))
+            << "the gateway did not connect to the host" << receivedSoFar();
+    }
+
+    // For a failed wait: what each end of the call got, control bytes escaped.
+    std::string receivedSoFar() {
+        return "\n  the terminal heard " + ::testing::PrintToString(heard_) +
+               "\n  the host received " + ::testing::PrintToString(host_.received());
     }
 
     // A reply from the host reaches the terminal, and the terminal's request
@@ -301,12 +309,12 @@
         const std::string reply = "\x02" + tag + " reply\x03";
         host_.send(reply);
         EXPECT_TRUE(terminalSees([&] { return heard_.find(reply) != Bytes::npos; }))
-            << tag << ": the host's reply did not reach the terminal";
+            << tag << ": the host's reply did not reach the terminal" << receivedSoFar();
         const std::string request = "\x02" + tag + " request\x03";
         terminal_.putString(request);
         const auto hostHasIt = [&] { return host_.received().find(request) != std::string::npos; };
         EXPECT_TRUE(terminalSees(hostHasIt))
-            << tag << ": the terminal's request did not reach the host";
+            << tag << ": the terminal's request did not reach the host" << receivedSoFar();
     }
 
     bool inModalLoop(DWORD flag) const {
